StopSignals should leave the process's signal handling as it found it. Today its destructor gives SIGPIPE and the caught stop signals the default action, whatever they had before, and unblocks the caught ones even if the process was started with them blocked. A tool started with SIGPIPE ignored can therefore be killed by a late write, and an earlier handler is lost. After destruction, SIGINT, SIGTERM, SIGHUP and SIGPIPE should have their earlier actions again, and a stop signal that was already blocked should stay blocked. Catching during the object's life must not change.

The destructor cleans up by assumption. It computes stop_set(), sets SIG_DFL for each member, sets SIG_DFL for SIGPIPE, and then unblocks the whole set. That is right only if the process had default actions and an empty mask for these signals when the object was constructed. Nothing in the constructor checks this, because it installs note() and SIG_IGN without keeping what they replace.

Ignored stop signals are the one exception. is_ignored() asks the kernel for the current action, so a SIGHUP ignored under nohup never enters the set and is left alone. SIGPIPE has no such check, because the constructor sets it to SIG_IGN and the destructor sets it to SIG_DFL unconditionally. An inherited ignore is therefore lost, although inheriting it is common: some service managers and parent processes start their children with SIGPIPE ignored.

Take a process started with SIGPIPE ignored and SIGTERM blocked, which constructs the object and calls start_thread(). At present stop_set() yields SIGINT, SIGTERM and SIGHUP, and all three are blocked. After the destructor, SIGPIPE has its default action, so a write to a closed pipe kills the process instead of failing with EPIPE. SIGTERM is unblocked, so one that is sent after the thread has ended and is still pending takes its default action at that moment, although whoever started the process had it held back.

The cause is missing state, so I want to record it. Each signal gets a small record with its number and the struct sigaction that was in force, which the constructor fills before its first set_action() call. Keeping the whole struct matters, because an earlier handler may come with its own flags and mask, and a bare function pointer would lose both. The destructor then passes the stored struct straight back to sigaction().

The records belong in file-level variables. The class declaration has no member for them, and the file already keeps g_number and g_first_ns that way because a handler has no arguments of its own. The class also documents that only one object exists at a time, so one set of records is enough. A later object refills them, after the earlier one has put everything back.

With the stop signals listed in those records, a separate kStopSignals array would be a second list to keep in step, so the records replace it. SIGPIPE gets a record of its own outside that list, since it is ignored rather than caught and must not end up in the set that the thread waits for.

The set of caught signals can then be computed once, in remember(), and kept as g_caught. At present stop_set() asks the kernel for three actions at every call, including the one inside set_action(), which note() probably reaches from a handler. Reading a finished set there is simpler. It is safe as long as the set is complete before the first handler is installed and is not written afterwards, so remember() has to run ahead of the loop in the constructor. Membership stays the same: a stop signal is caught unless its action was SIG_IGN at construction.

The mask needs different treatment from the actions. Saving the whole mask and setting it again with SIG_SETMASK would be the obvious way, but it would also undo blocks on unrelated signals that the program sets during the object's life. Only the blocks that start_thread() adds itself should be lifted. pthread_sigmask() can return the previous mask in the same call that blocks, so start_thread() can compare the two and collect in g_blocked the caught signals that were not blocked before.

For the process above, the previous mask contains SIGTERM, so g_blocked becomes SIGINT and SIGHUP. The destructor sets SIGPIPE back to SIG_IGN, gives the three stop signals the actions they had, and unblocks only SIGINT and SIGHUP. A pending SIGTERM stays pending, and a late write to a closed pipe returns an error. For a process with default actions and nothing blocked, g_blocked holds all three signals and the stored actions are the default ones, so the result is the same as today.

Order still matters in the destructor. The thread has to be joined first, so that it no longer takes signals. The actions must come back before the unblocking, because unblocking delivers whatever is pending, and a pending signal should meet the process's earlier action rather than note(). The present code has the same order, and I want a comment there that gives the reason.

If start_thread() is never called, g_blocked stays empty and the destructor leaves the mask alone, which is correct because the object did not change it. If creating the std::thread throws after the blocking, g_blocked is already filled, so the destructor still lifts those blocks. Ignored stop signals need no special case at the end either, since writing SIG_IGN back over SIG_IGN changes nothing. One difference remains: an action that other code installs for one of these signals during the object's life is replaced at destruction by the one found at construction. That fits an object which owns these signals while it lives.

The callers need no change. The play, soak and view tools use start_thread() and number(), and both keep their signatures and meaning. The thread still waits with sigtimedwait() and the same timeout, now on g_caught instead of a local copy. What a second signal does is a separate promise of the class, namely to end the process as if nobody had caught it, so I leave it with the default action rather than the earlier handler.

A test should pin down the state after destruction. It can set SIGPIPE to SIG_IGN, install its own SIGINT handler with a flag such as SA_NODEFER, block SIGTERM, run an object through start_thread(), and then query the actions and the mask. The SIGPIPE ignore, the handler with its flag and the SIGTERM block should all be there, while SIGINT and SIGHUP should be unblocked. A second case without start_thread() should show an unchanged mask, and a third should construct two objects in sequence, since the second one refills the same records.

@@ -11,9 +11,8 @@
 namespace
 {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Each signal that is neither ignored nor blocked from the start is routed to note(), whether a
-// handler runs it or the thread in take() does.
+// Each stop signal that is neither ignored nor blocked from the start is routed to note(),
+// whether a handler runs it or the thread in take() does.
 constexpr int64_t kSameSignalNs = 500'000'000;
 
 // A handler has no arguments of its own.
@@ -22,21 +21,33 @@
 // is measured against the first one's time.
 std::atomic<int64_t> g_first_ns{0};
 
-bool is_ignored(int number)
+/// A signal and the action that it had before the constructor changed it.
+struct Found
 {
-    struct sigaction old = {};
-    return sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-}
+    int number;
+    struct sigaction action;
+};
 
-/// Those that are not ignored.
-sigset_t stop_set()
+// The constructor fills in the actions, the destructor puts them back.
+Found g_stop[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+Found g_pipe = {SIGPIPE, {}};
+// The stop signals that were not ignored. Complete before the first handler is installed and only
+// read from then on, so a handler may use it.
+sigset_t g_caught;
+// Those that start_thread() blocked. One that was blocked already is not among them.
+sigset_t g_blocked;
+
+/// Comes before the first set_action(), which replaces what is looked up here.
+void remember()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : kStopSignals)
-        if (!is_ignored(number))
-            sigaddset(&set, number);
-    return set;
+    sigemptyset(&g_caught);
+    sigemptyset(&g_blocked);
+    for (Found& stop : g_stop) {
+        sigaction(stop.number, nullptr, &stop.action);
+        if (stop.action.sa_handler != SIG_IGN)
+            sigaddset(&g_caught, stop.number);
+    }
+    sigaction(g_pipe.number, nullptr, &g_pipe.action);
 }
 
 void set_action(int number, void (*action)(int))
@@ -45,7 +56,7 @@
     wanted.sa_handler = action;
     // With all stop signals masked while the handler runs, a second one cannot enter note() on the
     // same thread halfway through the first.
-    wanted.sa_mask = stop_set();
+    wanted.sa_mask = g_caught;
     // Calls that a signal interrupts are resumed, not failed with EINTR.
     wanted.sa_flags = SA_RESTART;
     sigaction(number, &wanted, nullptr);
@@ -80,9 +91,10 @@
 {
     g_number = 0;
     g_first_ns = 0;
-    for (int number : kStopSignals)
-        if (!is_ignored(number))
-            set_action(number, note);
+    remember();
+    for (const Found& stop : g_stop)
+        if (sigismember(&g_caught, stop.number) == 1)
+            set_action(stop.number, note);
     set_action(SIGPIPE, SIG_IGN);
 }
 
@@ -91,14 +103,13 @@
     end_ = true;
     if (thread_.joinable())
         thread_.join();
-    // Signals ignored from the start are still SIG_IGN here and so are left out; only the caught
-    // ones get their default action back and are unblocked.
-    sigset_t set = stop_set();
-    for (int number : kStopSignals)
-        if (sigismember(&set, number) == 1)
-            set_action(number, SIG_DFL);
-    set_action(SIGPIPE, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // For signals ignored from the start this writes SIG_IGN over SIG_IGN.
+    for (const Found& stop : g_stop)
+        sigaction(stop.number, &stop.action, nullptr);
+    sigaction(g_pipe.number, &g_pipe.action, nullptr);
+    // Only after the actions: a signal that is still pending is delivered here, and it has to meet
+    // the action that the process had, not note().
+    pthread_sigmask(SIG_UNBLOCK, &g_blocked, nullptr);
 }
 
 int StopSignals::number() const { return g_number; }
@@ -106,10 +117,14 @@
 void StopSignals::start_thread()
 {
     // Threads inherit what is blocked here.
-    sigset_t set = stop_set();
     // Only while they are blocked does sigtimedwait() in take() receive them, instead of a handler
     // on whichever thread they hit.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_caught, &before);
+    // The destructor lifts these blocks and no others.
+    for (const Found& stop : g_stop)
+        if (sigismember(&g_caught, stop.number) == 1 && sigismember(&before, stop.number) == 0)
+            sigaddset(&g_blocked, stop.number);
     thread_ = std::thread(&StopSignals::take, this);
 }
 
@@ -117,10 +132,9 @@
 {
     pthread_setname_np(pthread_self(), "stop_signals");
     constexpr timespec kLookAgain = {0, 100'000'000}; // at end_
-    sigset_t set = stop_set();
     while (!end_) {
         // Returns -1 on the timeout or an interruption, so only a positive value is a signal.
-        int number = sigtimedwait(&set, nullptr, &kLookAgain);
+        int number = sigtimedwait(&g_caught, nullptr, &kLookAgain);
         if (number > 0)
             note(number);
     }
